The form of a record file name, KVTnnn.TMP, is spelled out twice: once as a prefix, a digit count and an extension for recognising names, and again as a separate format string for producing them. Nothing ties either to the highest file number or to the declared name length, so altering one can leave the link writing names that it no longer recognises. Describe the form in one place that serves both reading and writing, and have a mismatch with the declared limits stop the build. Results for file numbers 0 to 999 must stay as they are.

The link has to do two things with a record file name: recognise one that it finds in the directory, and write one for its own file. Today these two jobs work from separate descriptions of the same form. `record_file_number` assembles it from `kRecordPrefix`, `kDigits` and `kRecordExtension`, while `link_file_name` passes the literal "KVT%03d.TMP" to `std::snprintf`. They agree at present, but only as long as someone keeps them in step by hand.

The weak point shows when I imagine a fourth digit. Setting `kDigits` to 4 makes the reader accept eleven-character names and return numbers up to 9999. The writer still pads to three digits, so the link would fail to recognise a name such as "KVT042.TMP" that it has just produced. In addition, `taken` has `kLinkMaxFileNumber + 1` elements, which is 1000, and it is indexed with whatever non-negative number `record_file_number` returns. No check relates the digit count to that size.

So what I want is one description that both directions consult, plus a compile-time link to the limits declared in the header. I choose a pattern string, "KVT???.TMP", in which a question mark stands for one digit and every other character stands for itself. It has the shape of a DOS search mask, and the shared link already passes that same mask to `dos::find_first` when it collects the names, so the notation is familiar in this program.

The smaller alternative is to keep the three constants and build the `snprintf` call from them with variable widths and precisions. That would remove the duplicate literal, but the format string would become hard to read, and the 16-byte buffer would still need its own size argument in a comment. With a pattern, the reader walks along it and the writer fills it in, and neither needs to know where the digits start or how many there are.

For reading, the length check comes first and compares against the pattern's own size. After that, each position is judged by the pattern character: a question mark demands a digit, which is added to the number, and anything else demands the same character regardless of case. Whole-string comparison is then no longer needed, so `same_text` gives way to a one-character comparison called `same_letter`. It uses the same `std::toupper` calls on `unsigned char` values, so the case rule does not shift.

Take "kvt042.tmp" as an example. The present code finds a length of ten, matches the prefix and the extension without regard to case, and reads 0, 4 and 2 to give 42. The new loop matches k, v and t against the pattern, accumulates 0, then 4, then 42, matches the remaining four characters and also returns 42. "KVT42.TMP" has nine characters and gives -1 both ways, and "KVT04A.TMP" gives -1 both ways because A stands where a digit is required.

For writing, I start from a copy of the pattern and go through it from the right, replacing each question mark with the last decimal digit of the number and then dividing the number by ten. For 8 the digits go in as 8, 0 and 0, which yields "KVT008.TMP", the same text that the format string produces. For 999 the result is "KVT999.TMP", and for 0 all three marks become zeros. Leading zeros need no special treatment, and the fixed character buffer goes away.

Numbers outside 0 to 999 are the one place where the two writers differ. Today 1000 yields "KVT1000.TMP", whereas filling the pattern keeps the low three digits and yields "KVT000.TMP". The header promises a name only for 0 to 999, and the shared link passes on the number it gets from `next_link_file_number`, which stays in that range. I therefore do not add a run-time check, but I do put the range in the comment beside the loop so that nobody mistakes the behaviour for wrapping by design.

The compile-time checks rest on a small `constexpr` function, `record_number_count`, which multiplies by ten for each question mark and so gives 1000 for the present pattern. One `static_assert` compares that count with `kLinkMaxFileNumber + 1`, and the other compares the pattern length plus a terminating zero with `kLinkNameBytes`, which the header sets to 11. Anyone who widens the pattern without changing both constants gets a build failure that says which one disagrees.

I also size `taken` with `record_number_count()`. The index stored there comes from reading a name, so the array should be as large as the set of numbers that reading can return. It still has 1000 elements, and the assertion guarantees that the later comparisons with `kLinkMaxFileNumber` describe the same range. The rule for choosing a number is unaffected: the highest plus one, and the lowest free number only once 999 is taken.

Some upkeep follows from this. With `snprintf` gone I drop the `<cstdio>` include, because the formatted name was what needed it. The comment at the top of the file should mention that a single pattern serves both directions, since that is the first thing a later reader needs to know before touching the name. The public signatures keep their form, so callers need no adjustment.

The existing expectations, such as 8 giving "KVT008.TMP" and a full set of a thousand names giving `std::nullopt`, already cover part of this. The most useful addition would be a round trip: for each number from 0 to 998, a list holding only `link_file_name(number)` should make `next_link_file_number` return that number plus one, and for 999 it should return 0. A lower-case name, a nine-character name and a name with a letter among its digits should be pinned as well, because those exercise the character-by-character matching.

@@ -1,21 +1,35 @@
 /*
- * Builds and checks the link's file names. Record names KVTnnn.TMP are matched without regard to
- * case, and the next own number is taken from the names found in the directory. Paths are joined
- * with backslashes, and a name from the peer passes only as a bare short name.
+ * Builds and checks the link's file names. One pattern describes the record names KVTnnn.TMP, both
+ * for reading and for writing them; they are matched without regard to case, and the next own
+ * number is taken from the names found in the directory. Paths are joined with backslashes, and a
+ * name from the peer passes only as a bare short name.
  */
 #include "control/link_names.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
 constexpr size_t kStemMax = 8;
 constexpr size_t kExtensionMax = 3;
-constexpr std::string_view kRecordPrefix = "KVT";
-constexpr std::string_view kRecordExtension = ".TMP";
-constexpr size_t kDigits = 3;
+// The form of a record file's name, written like a DOS search mask: each kDigitMark stands for one
+// digit of the number, every other character for itself.
+constexpr std::string_view kRecordPattern = "KVT???.TMP";
+constexpr char kDigitMark = '?';
+
+// How many different numbers fit the pattern: 1000 for three digits.
+constexpr int record_number_count() {
+  int count = 1;
+  for (char c : kRecordPattern)
+    if (c == kDigitMark) count *= 10;
+  return count;
+}
+
+static_assert(record_number_count() == kLinkMaxFileNumber + 1,
+              "kLinkMaxFileNumber must be the highest number that fits kRecordPattern");
+static_assert(kRecordPattern.size() + 1 == static_cast<size_t>(kLinkNameBytes),
+              "kLinkNameBytes must hold kRecordPattern and its terminating zero");
 
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -28,28 +42,25 @@
   return true;
 }
 
-// Compares ignoring ASCII case, so "kvt042.tmp" matches the prefix and extension.
-bool same_text(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Compares ignoring ASCII case, so "kvt042.tmp" matches the letters of the pattern.
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
 }
 
 // The number of "KVTnnn.TMP", or -1 for any other name.
 int record_file_number(std::string_view name) {
-  // Names must be exactly ten characters; "KVT042.TMP" gives 42, while "KVT42.TMP" or "KVT04A.TMP"
-  // give -1.
-  const size_t length = kRecordPrefix.size() + kDigits + kRecordExtension.size();
-  if (name.size() != length || !same_text(name.substr(0, kRecordPrefix.size()), kRecordPrefix) ||
-      !same_text(name.substr(kRecordPrefix.size() + kDigits), kRecordExtension))
-    return -1;
+  // Names must be exactly as long as the pattern; "KVT042.TMP" gives 42, while "KVT42.TMP" or
+  // "KVT04A.TMP" give -1.
+  if (name.size() != kRecordPattern.size()) return -1;
   int number = 0;
-  for (char c : name.substr(kRecordPrefix.size(), kDigits)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    number = number * 10 + (c - '0');
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kRecordPattern[i] != kDigitMark) {
+      if (!same_letter(name[i], kRecordPattern[i])) return -1;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    number = number * 10 + (name[i] - '0');
   }
   return number;
 }
@@ -82,7 +93,7 @@
 }
 
 std::optional<int> next_link_file_number(const std::vector<std::string>& names) {
-  std::array<bool, kLinkMaxFileNumber + 1> taken{};
+  std::array<bool, record_number_count()> taken{};
   int highest = -1;
   for (const std::string& name : names) {
     const int number = record_file_number(name);
@@ -99,8 +110,13 @@
 }
 
 std::string link_file_name(int number) {
-  char name[16];
-  // The 16-byte buffer holds the ten characters and the terminating zero for 0-999.
-  std::snprintf(name, sizeof name, "KVT%03d.TMP", number);
+  std::string name(kRecordPattern);
+  // The digits go in from the right, so 8 gives "008". The number must be 0-999; a larger one
+  // would lose its leading digits.
+  for (auto c = name.rbegin(); c != name.rend(); ++c) {
+    if (*c != kDigitMark) continue;
+    *c = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
   return name;
 }
